The record iterator tests create their walks with a start time of 0.0, as the comment at the top says. With that value, a walk that ignores the start time gives the same timestamps as one that adds it, so nothing here would notice if the origin were dropped or added twice. Please cover walks with a non-zero origin: CAN and LIN records, the record id widths already tested, a restarted walk, a moved iterator, and frames whose payload is a VLSD value. Walks that state no origin should keep using 0.0, and the opening comment should stay true.

RecordIterator::create takes a plan and a second argument, the start time. The comment at the top of the tests says that this argument is "always 0.0 here", and the walk helper passes the literal 0.0. So the helper that most naturally compares a whole list of timestamps has no means of asking for any other origin.

The trouble is that 0.0 is the neutral value for the operation involved. The frame's timestamp is documented as the origin of the recording plus the record's time, and adding 0.0 changes nothing. A decoder that forgets the origin, one that adds it correctly and one that adds it twice all produce identical numbers. The existing time checks are sound, but they cannot tell these three behaviours apart.

A concrete input makes this plain. Take a CAN record whose time byte is 10. Under the present helper the expected time is 10.0, and that holds whether or not the origin takes part in the sum. With an origin of 1000.5 the correct time is 1010.5, a forgotten origin gives 10.0, and an origin added twice gives 2011.0. One non-zero value therefore separates the correct result from both mistakes.

The smallest useful step is to let walk accept an origin. I give it a parameter that defaults to 0.0 and sits directly after the plan, so a call that passes the plan alone behaves as it does now. I put it before the out parameter because a test will want to choose an origin far more often than it wants the finished iterator back, and it then need not pass a null pointer first.

Another way would be to switch the default itself to a non-zero number and adjust the expected times throughout. I decide against it. Tests about unknown ids or truncated records are easier to read when the expected time equals the byte written into the record, and changing their expectations would disturb checks that already do their own job. Separate cases for the origin also give a clearer failure, because the test's name states what broke.

The first new case walks a CAN, a LIN and another CAN record, with times 10, 20 and 30, under several origins. CAN and LIN are different frame kinds and probably go through different decoders, so both belong in the case. I also walk the same plan at 0.0 and compare kinds and identifiers against that walk, because the origin must change the times and leave the rest of each frame alone.

The choice of origins needs some care, since the checks use exact equality on doubles. I use 1000.5 and 1700000000.25. The second has the size of a count of seconds since 1970, which is what a real recording start looks like. Both fractions are exact in binary, and adding a small whole number keeps the sums exact, so no tolerance is needed. A fraction such as 0.1 would bring in rounding that has nothing to do with the iterator. The list also contains 0.0, which keeps the neutral case next to the others.

Restarting is the place where an origin could most easily be applied again, for example if it were folded into some running state. The second case therefore starts one iterator three times over two records with times 1 and 2, and expects 1001.5 and 1002.5 in each round. A walk that accumulated the origin would show 2002.0 for the first record of the second round.

The rounds deliberately end in different states. The first stops after the second record without stepping to the end, while the later ones do step to the end before the next restart. After the loop I call rewind and then advance, since first is documented as a rewind followed by the first frame. That checks the two-step form against the same 1001.5.

The parameterised test over record id sizes already builds data for the widths 0, 1, 2, 4 and 8 and expects the times 0 to 3. A second walk of the same plan at 100.5 fits there at little cost, with expected times from 100.5 to 103.5. It shows that the sum holds whichever width the ids have, and the existing assertions on seen remain as they are.

Moving deserves its own case because there are two ways to move. Move construction must carry the origin along, so after the first record I move the iterator and expect the next frame at 1002.5. Move assignment must replace the origin the target had. For that, the helper's out parameter is useful: a target created at 0.0 receives an iterator that has finished a walk at 2000.5, and restarting it must give 2001.5. If the target kept its own origin, the result would be 1.0.

Frames with a VLSD payload are worth covering separately, since their value is fetched apart from the fixed record. I lay out two fixed records followed by a single VLSD record. The second fixed record is directly followed by its value, while the first one has to find the value through the offset it holds, so one small input exercises both routes. With an origin of 1000.5 and time bytes 7 and 8, the frames must lie at 1007.5 and 1008.5, and both must carry the payload 9.

In the same test I look at the first byte of the record view, which must still be 7. The view is meant to be the record as the decoder saw it, so the origin belongs to the frame's timestamp and not to the raw bytes. I leave negative origins out. The arithmetic would suggest an obvious answer, but the documented contract does not mention them, and I prefer not to fix a behaviour in a test that nobody has stated.

Finally, the opening comment has to change, because "always 0.0 here" stops being true. I describe the second argument as the origin that timestamps count from, say that it is 0.0 unless a test is about the origin, and add other origins to the list of cases covered. The production code needs no change for any of this, since the expectations follow from what the iterator and the frame already promise.

@@ -2,11 +2,12 @@
  * Tests how GroupPlan is built from a parsed MDF data group and how RecordIterator walks that
  * group's records. BusBytes assembles an in-memory file of channel groups, records and signal-data
  * blocks, and test::parse_group parses it into a data group and its plan. RecordIterator::create
- * takes that plan and a start time (always 0.0 here); first() starts or restarts a walk, advance()
- * steps it, and current() and view() show the record last reached. The helpers turn each WalkStep
- * into a Msg or a Seen so the tests can compare times, kinds, ids and payloads. The cases cover
- * record ids of every width, unknown ids, records cut short, VLSD and SD signal data, short stream
- * reads, and iterators sharing one stream.
+ * takes that plan and the origin that timestamps count from (0.0 unless a test is about the
+ * origin); first() starts or restarts a walk, advance() steps it, and current() and view() show the
+ * record last reached. The helpers turn each WalkStep into a Msg or a Seen so the tests can compare
+ * times, kinds, ids and payloads. The cases cover record ids of every width, unknown ids, records
+ * cut short, origins other than 0.0, VLSD and SD signal data, short stream reads, and iterators
+ * sharing one stream.
  */
 #include "bus/record_iterator.h"
 
@@ -132,11 +133,11 @@
     return message_of(it, it.advance(), status);
 }
 
-// Every message of a walk, from first to the end.
-std::vector<Seen> walk(const GroupPlan* plan, RecordIterator* out = nullptr) {
+// Every message of a walk, from first to the end, with timestamps counted from origin.
+std::vector<Seen> walk(const GroupPlan* plan, double origin = 0.0, RecordIterator* out = nullptr) {
     // Walks the plan from the first record to the end. The cap of one million stops a walk that
     // never ends, so the test fails instead of hanging.
-    std::optional<RecordIterator> it = RecordIterator::create(plan, 0.0);
+    std::optional<RecordIterator> it = RecordIterator::create(plan, origin);
     EXPECT_TRUE(it.has_value());
     std::vector<Seen> seen;
     FrameKind status = FrameKind::kNone;
@@ -249,6 +250,53 @@
     EXPECT_EQ(m->time, 10.0);
 }
 
+TEST(RecordIteratorTest, TimestampsCountFromTheOrigin) {
+    BusBytes file;
+    const std::vector<uint8_t> records =
+        Bytes().u8(1).add(can_record(10, 0x71)).u8(2).add(lin_record(20, 0x22)).u8(1).add(can_record(30, 0x73)).bytes;
+    const ParsedGroup parsed = test::parse_group(
+        file, data_group(file, {{1, 8, can_channels()}, {2, 10, lin_channels(), 2}}, 1, records));
+    const std::vector<Seen> base = walk(parsed.plan());
+    ASSERT_EQ(base.size(), 3u);
+    // The fractions are exact in binary, so the sums can be compared exactly.
+    for (double origin : {0.0, 1000.5, 1700000000.25}) {
+        const std::vector<Seen> seen = walk(parsed.plan(), origin);
+        ASSERT_EQ(seen.size(), base.size()) << origin;
+        EXPECT_EQ(times(seen), (std::vector<double>{origin + 10, origin + 20, origin + 30}));
+        // Only the times depend on the origin.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].kind, base[i].kind) << origin;
+            EXPECT_EQ(seen[i].identifier, base[i].identifier) << origin;
+        }
+    }
+}
+
+TEST(RecordIteratorTest, RestartingAWalkDoesNotAddTheOriginAgain) {
+    BusBytes file;
+    const std::vector<uint8_t> records = Bytes().add(can_record(1, 1)).add(can_record(2, 2)).bytes;
+    const ParsedGroup parsed = test::parse_group(file, data_group(file, {{0, 8, can_channels()}}, 0, records));
+    std::optional<RecordIterator> it = RecordIterator::create(parsed.plan(), 1000.5);
+    ASSERT_TRUE(it);
+    std::optional<Msg> m;
+    for (int round = 0; round < 3; ++round) {
+        m = first_of(*it);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->time, 1001.5) << round;
+        m = next_of(*it);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->time, 1002.5) << round;
+        // The first round is left before its end, the later ones are walked to it.
+        if (round > 0) {
+            EXPECT_FALSE(next_of(*it));
+        }
+    }
+    // rewind and advance together do what first does.
+    it->rewind();
+    m = next_of(*it);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->time, 1001.5);
+}
+
 TEST(RecordIteratorTest, AnUnknownRecordIdEndsTheWalk) {
     BusBytes file;
     // Id 7 belongs to no group, so its 8 bytes cannot be skipped safely: the walk ends there and
@@ -300,8 +348,12 @@
     ASSERT_NE(parsed.dg(), nullptr);
     const std::vector<Seen> seen = walk(parsed.plan());
     ASSERT_EQ(seen.size(), 4u);
+    // The same records again, counted from another origin.
+    const std::vector<Seen> shifted = walk(parsed.plan(), 100.5);
+    ASSERT_EQ(shifted.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(seen[i].time, i);
+        EXPECT_EQ(shifted[i].time, 100.5 + i);
         EXPECT_EQ(seen[i].kind, size == 0 || i % 2 == 0 ? FrameKind::kCanDataFrame : FrameKind::kLinFrame);
     }
 }
@@ -499,6 +551,27 @@
     EXPECT_EQ(moved.current().payload[4], 0xAB);
 }
 
+TEST(RecordIteratorTest, MovingTheIteratorKeepsItsOrigin) {
+    BusBytes file;
+    const std::vector<uint8_t> records = Bytes().add(can_record(1, 1)).add(can_record(2, 2)).bytes;
+    const ParsedGroup parsed = test::parse_group(file, data_group(file, {{0, 8, can_channels()}}, 0, records));
+    std::optional<RecordIterator> it = RecordIterator::create(parsed.plan(), 1000.5);
+    ASSERT_TRUE(it);
+    ASSERT_TRUE(first_of(*it));
+    RecordIterator moved = std::move(*it);
+    std::optional<Msg> m = next_of(moved);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->time, 1002.5);
+    // Move assignment replaces the origin the target was created with.
+    std::optional<RecordIterator> target = RecordIterator::create(parsed.plan(), 0.0);
+    ASSERT_TRUE(target);
+    walk(parsed.plan(), 2000.5, &*target);
+    EXPECT_TRUE(target->finished());
+    m = first_of(*target);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->time, 2001.5);
+}
+
 // ---------------------------------------------------------------- signal data
 
 // Group 1 (id 1, 10 bytes) whose DataBytes are the values of VLSD group 2.
@@ -554,6 +627,25 @@
     EXPECT_FALSE(next_of(*it));
 }
 
+// The first record finds its value by its offset, the second is followed by it.
+TEST(SignalDataTest, TheOriginMovesTheTimesOfVlsdFramesButNotTheirValues) {
+    VlsdFile v = vlsd_file(Bytes().add(fixed_record(7, 1)).add(fixed_record(8, 1)).u8(2).u32(1).u8(9).bytes);
+    const ParsedGroup parsed = test::parse_group(v.file, v.dg);
+    std::optional<RecordIterator> it = RecordIterator::create(parsed.plan(), 1000.5);
+    ASSERT_TRUE(it);
+    std::optional<Msg> m = first_of(*it);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->time, 1007.5);
+    EXPECT_EQ(m->data, (std::vector<uint8_t>{9}));
+    // The record itself still holds the time as it was written.
+    EXPECT_EQ(it->view().record.data[0], 7);
+    m = next_of(*it);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->time, 1008.5);
+    EXPECT_EQ(m->data, (std::vector<uint8_t>{9}));
+    EXPECT_FALSE(next_of(*it));
+}
+
 // The offset a record holds (here 0 in both records) names its value when no
 // VLSD record follows it; a record of another group follows the first one.
 TEST(SignalDataTest, AValueThatDoesNotFollowItsRecordIsFoundByItsOffset) {
